Grant comparisons go wrong for paths that do not exist when a folder above them is reached through a link. A grant for a linked folder does not cover a file about to be created in it, and a grant whose folder was deleted is not found inside its linked parent. Links should be followed in the part of the path that does exist, with the missing names kept as they are, in the resolved URL and in both comparisons. A missing path behind a link then belongs where the link leads, as an existing path already does. Paths that resolve today must keep their result.

Both comparisons pass each side through resolveURLFromPath and resolvePathFromURL before they look at the text. resolveURLFromPath asks plat::Path::realPath for the whole path, and realPath is all or nothing: if the last component is missing, it answers null, even when every folder above that component exists. The fallback is then standardizingPath, which works purely on text and follows no link. So one missing name at the end loses the link resolution for the entire path.

This matters because the two sides of a comparison often differ in whether they exist. Suppose /home/me/pics is a link to /data/photos and the grant is for /home/me/pics. The grant's side becomes "/data/photos/". If /home/me/pics/new.jpg does not exist yet, its side becomes "/home/me/pics/new.jpg/", which does not start with "/data/photos/", so isPrefixForPath with exact false answers false. Once the file has been created, the same question gets the answer true. A grant should not depend on whether the file has already been written.

matchesPrefix has the same weakness with the roles swapped. Take a grant for /home/me/pics/trip whose folder has since been deleted, and ask whether it lies inside /home/me/pics. The grant's side stays "/home/me/pics/trip/" while the other side becomes "/data/photos/", so the answer is false. The grant list calls matchesPrefix with exact false and isPrefixForPath with the caller's choice of exactness, so both directions are in real use.

The cure belongs in resolveURLFromPath, since both comparisons get their resolved form from it. When realPath turns down the whole path, I look for the nearest ancestor that does resolve, take its resolved form, and append the remaining components unchanged. For the first example, realPath fails on /home/me/pics/new.jpg, succeeds on /home/me/pics with "/data/photos", and the result is "/data/photos/new.jpg", which lies inside the grant. For the second example the grant's side becomes "/data/photos/trip/", which starts with "/data/photos/", so matchesPrefix answers true.

One alternative is to compare twice, once with resolved paths and once with the text as given, and accept either match. That would spread the rule over both functions and would still miss a grant stored under one spelling and a missing path given under another link. Stripping only the last component is also too little, because a path may name several folders that do not exist yet. Walking upwards until something resolves covers any depth, and it costs additional realPath calls only for paths that failed in the first place.

I tidy the text with standardizingPath before the walk, as the fallback does today. An absolute path then has no ".." left, a leading tilde is expanded where the user is known, and deletingLastPathComponent always yields a textual prefix of the tidied path, so the missing part is simply what follows that prefix. The walk starts with the whole tidied text, because "~/Pictures" or a path with a missing folder before ".." may well resolve after tidying. When tidying changes nothing, this repeats one failed call, which I accept in exchange for a simpler loop.

Some endings need care. If an ancestor is a link to the root, realPath gives "/", and the missing part already begins with a slash, so joining them would produce two slashes; the missing part alone is the right answer there. If the walk reaches "/" or, for a relative path, the empty string, no ancestor holds a link to follow and the tidied text is returned, as now. A dangling link cannot resolve itself, so its name is kept below its resolved parent. A path that cannot be named to the kernel keeps its bad component, and toFileQUrl still yields an empty URL for it.

One consequence goes the other way. If a link inside a granted folder leads outside it, a missing path behind that link counts today as inside, because only its text is compared. It will count as outside, which is how an existing path behind the same link is already treated. Paths for which realPath succeeds take the same route as before, so their results do not change. The comments that say an unresolved path stays as given, and that mention only a changed link as altering the answers, also have to be corrected, since creating a missing component can matter too.

A test should build a real folder and a link to it in a temporary directory, and check that a grant for the link covers a missing file one level and several levels down, given through either spelling. It should also check that a deleted grant under the link still matches the linked parent, that a missing path behind an outward link is not covered, and that a dangling link in an ordinary folder keeps its own name. A link to the root with a missing name below it would pin down the slash handling.

@@ -1,13 +1,43 @@
 /*
  * Compares granted folders with other paths and converts between folders and bookmark data. Both
- * comparisons bring each side into one form first: links resolved where possible, then a closing
- * slash. They therefore touch the file system, and their answer can change when a link does.
+ * comparisons bring each side into one form first: links resolved in as much of the path as exists,
+ * the missing rest kept as text, then a closing slash. They therefore touch the file system, and
+ * their answer can change when a link does or when a missing part of a path is created.
  */
 #include "FileData/Local/MivScopedBookmark.h"
 
 #include "platform/Log.h"
 #include "platform/Path.h"
 #include "platform/PathString.h"
+
+namespace {
+
+// Resolves the links in the existing part of a path that realPath turns down as a whole. The
+// nearest ancestor that resolves is replaced by its real path; the components below it are kept as
+// text, since a missing name or a dangling link leads nowhere.
+QString resolvingExistingPart(const QString& path)
+{
+    // Tidied first, so that every ancestor is a textual prefix and an absolute path has no "..".
+    const QString tidied = plat::PathString::standardizingPath(path);
+    // The walk starts with the whole text: expanding a tilde or removing a ".." can make it resolve.
+    QString existing = tidied;
+    while (!existing.isEmpty() && existing != QLatin1String("/")) {
+        const QString resolved = plat::Path::realPath(existing);
+        if (!resolved.isNull()) {
+            // Either empty or the missing components with the slash in front of them.
+            const QString missing = tidied.mid(existing.size());
+            // A link to the root gives "/", and the missing part brings that slash itself.
+            if (resolved == QLatin1String("/") && !missing.isEmpty())
+                return missing;
+            return resolved + missing;
+        }
+        existing = plat::PathString::deletingLastPathComponent(existing);
+    }
+    // Nothing but the root (or, for a relative path, the current folder) exists: no link to follow.
+    return tidied;
+}
+
+} // namespace
 
 MivScopedBookmark::MivScopedBookmark(QUrl url, QByteArray bookmark) : m_url(std::move(url)), m_bookmark(std::move(bookmark)) {}
 
@@ -35,11 +65,11 @@
 {
     if (path.isEmpty())
         return QUrl();
-    // A path that does not resolve (gone, or a dangling link) stays as given.
     const QString resolved = plat::Path::realPath(path);
-    // realPath gives null for what it cannot resolve; the path is then only tidied as text, so a
-    // grant for a deleted folder can still be compared.
-    return plat::Path::toFileQUrl(resolved.isNull() ? plat::PathString::standardizingPath(path) : resolved);
+    // realPath gives null for what it cannot resolve as a whole (gone, not created yet, or a
+    // dangling link). The folders above may still be reached through links, so these are followed
+    // and only the rest stays as given; a grant for a deleted folder can still be compared.
+    return plat::Path::toFileQUrl(resolved.isNull() ? resolvingExistingPart(path) : resolved);
 }
 
 QString MivScopedBookmark::resolvePathFromURL(const QUrl& url)
@@ -52,7 +82,8 @@
 {
     const QString own = resolvePathFromURL(resolveURLFromPath(this->path()));
     const QString other = resolvePathFromURL(resolveURLFromPath(path));
-    // Both end in "/", so "/a/" is a prefix of "/a/x/" but not of "/ab/".
+    // Both end in "/", so "/a/" is a prefix of "/a/x/" but not of "/ab/". The path need not exist
+    // yet: "/link/new" lies inside a grant for the folder that "/link" leads to.
     const bool result = exact ? own == other : other.startsWith(own) && other != own;
     MIV_LOG_DEBUG(QStringLiteral("[Grants] is path: %1 prefix for %2: %3")
                       .arg(this->path(), path, result ? QStringLiteral("YES") : QStringLiteral("NO")));
@@ -60,7 +91,8 @@
 }
 
 // The mirror of isPrefixForPath, with the grant as the inner path: a grant for "/a/x" matches "/a"
-// when not exact, while "/a/x" itself matches only when exact.
+// when not exact, while "/a/x" itself matches only when exact. A grant whose folder is gone still
+// lies inside the folders above it, also when one of them is reached through a link.
 bool MivScopedBookmark::matchesPrefix(const QString& path, bool exact) const
 {
     const QString own = resolvePathFromURL(resolveURLFromPath(this->path()));
